The fixed layouts of the control messages are held together only by comments. A comment says a touch payload is 31 bytes, but if a field is written with the wrong width the code still builds, and every field after it lands in the wrong place on the phone. HID messages also spell out their length field by hand, apart from the bytes it counts. For messages with several fields or a counted block of bytes, I want a mismatch with the documented size to fail the build, and the length to always come from the bytes sent. The bytes on the wire must stay exactly as they are.

The factories that build a message from several values all work in the same way today. They start an empty `QByteArray p`, call `appendBigEndian` or `appendByte` once per field, and hand `p` to the constructor. The size of the result is recorded only in prose: 13 bytes for a keycode, 31 for a touch, 20 for a scroll and 9 for the fixed part of `uhidCreate`. Nothing connects those numbers to the calls beneath them.

That matters because the width of each field is a template argument typed by hand. If someone writes `appendBigEndian<quint32>(p, screenWidth)` in `touch`, the value converts silently, the code compiles, and the payload becomes 33 bytes. The phone reads fields by position, so the screen height, the pressure and both button sets would be misread. Since these messages share one control socket, the following message would probably be misread as well.

The same fragility exists where a block of bytes follows its count. `uhidCreate` and `uhidInput` write `descriptor.size()` and `data.size()` in one statement and append the array in the next, so nothing forces the two statements to refer to the same array. `appendText` already ties the two together for strings, but only for strings and only with a 32-bit count.

I want each of these layouts to be a single expression whose total the compiler verifies. `packFields<31>(...)` takes the fields in wire order, and a `static_assert` adds up their `sizeof` values and compares the sum with 31. The comment's number thus becomes part of the code, and a disagreement stops the build with a message about the wire layout.

For counted bytes I use a second function, `packWithTail`, which takes the size, the type of the length field and the tail. It writes the fields, then `tail.size()` in the `Length` type, then the tail itself. The size given to it includes the length field, so the 9 in `uhidCreate` keeps the meaning its comment gives it: 2 + 2 + 2 + 1 for the id, vendor, product and name length, plus 2 for the descriptor length.

The field widths come from deduction instead of explicit template arguments. The parameters of the factories already have the types the wire needs: `pointerId` is a `quint64`, `x` and `y` are `qint32`, and the screen dimensions are `quint16`. Passing them by value lets the pack deduce exactly those types. `pressureValue` and `scrollValue` return `quint16` and `qint16`, so their results fit as well. The button sets are passed as `rawValue`, the 32-bit word that goes out today.

One-byte fields need a little care, because they are not all integers. `KeyEventAction` and `TouchAction` are scoped enums over `quint8`, and `paste` is a `bool`. `appendField` therefore checks `sizeof(T) == 1` and converts such a value to `quint8` for `appendByte`. A `bool` converts to 0 or 1, which matches the present `paste ? 1 : 0`. Wider values go to `appendBigEndian<T>` as before, so byte order is still decided in one place.

Literals are where deduction could go wrong, since a bare `0` is an `int`. In `uhidCreate` I give the vendor id, the product id and the name length named constants of the right types. If one of the two ids were passed as a plain `0` instead, the sum would be 11 rather than 9 and the build would fail, which is the behaviour I am after.

A writer object with chained calls would also read well, but its total would only be known at run time, so it could offer an assertion at best. A packed struct copied into the array would give a compile-time size, but it would need each member converted to big-endian first and would rely on packing extensions. A pack of fields gives the compile-time check and keeps the existing conversion.

As an example, `setClipboard("é", 5, true)` today writes the eight bytes 00 00 00 00 00 00 00 05, then 01, then the length 00 00 00 02, then C3 A9, for 15 bytes in all. Under the new form `packWithTail<13, quint32>` receives the UTF-8 array as the tail, writes the sequence and the flag, takes 2 from the tail's size, and appends C3 A9. The result is the same 15 bytes. An empty string gives a zero length and an empty tail both ways.

For `uhidInput`, an id of 1 with an eight-byte report gives 00 01 00 08 followed by the report, 12 bytes in both forms. The keyboard manager sends such messages while the user types, and the mirror view sends touch and scroll messages from pointer input, so these are paths that run often. Knowing the total up front also lets both functions reserve it, so the array no longer has to grow while the fields are appended.

There are limits the check does not remove. It compares a sum, so swapping two fields passes; exchanging `screenWidth` and `screenHeight` would still build. A tail longer than its length field is also still narrowed by the cast. The class leaves that limit to its callers, and adding a rejection here would change what they get, so I leave it alone.

I keep `appendByte` and `appendBigEndian`, because `appendField` builds on them and the messages carrying a single value probably call them directly. A payload of one value has no order or sum to verify, so converting those would gain little. `appendText` has no remaining purpose once `text` and `setClipboard` use the counted form. The remark that the length counts bytes rather than characters moves to `text`, where it still explains the output.

Because the order remains a matter of care, tests should compare whole payloads rather than sizes. A touch with a different value in every field would expose any swap, and a scroll with unequal amounts would do the same for `hscroll` and `vscroll`. A non-ASCII clipboard text, a clipboard message with `paste` false, a negative coordinate and an empty HID report cover the remaining conversions. The size check needs no test of its own, since it runs on every build.

@@ -2,7 +2,7 @@
  * Builds the byte form of each control message. Every factory appends its fields big-endian, in
  * wire order, to a payload, and serialize puts the type byte in front. Texts go as a 32-bit byte
  * count followed by UTF-8. Touch pressure and scroll amounts are turned into fixed-point integers
- * first.
+ * first. A layout with several fields or a counted tail names its size, which the compiler checks.
  */
 #include "ScrcpyClient/ControlMessage.h"
 
@@ -25,13 +25,41 @@
 
 void appendByte(QByteArray& bytes, quint8 value) { bytes.append(static_cast<char>(value)); }
 
-// A length of 32 bits and the UTF-8 bytes.
-void appendText(QByteArray& bytes, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    // The length counts UTF-8 bytes, not characters: "é" is written as the length 2 followed by
-    // two bytes.
-    appendBigEndian<quint32>(bytes, static_cast<quint32>(utf8.size()));
-    bytes.append(utf8);
+// Appends one field at the width of its own type. A one-byte field may also be a bool or an enum
+// over quint8.
+template <typename T>
+void appendField(QByteArray& bytes, T value) {
+    if constexpr (sizeof(T) == 1) {
+        appendByte(bytes, static_cast<quint8>(value));
+    } else {
+        appendBigEndian<T>(bytes, value);
+    }
+}
+
+// Packs the fields in the order given. FixedSize is the byte count of the whole layout, so a field
+// of the wrong width stops the build instead of shifting the fields behind it.
+template <qsizetype FixedSize, typename... Fields>
+QByteArray packFields(Fields... fields) {
+    static_assert((static_cast<qsizetype>(sizeof(Fields)) + ...) == FixedSize,
+                  "the fields do not add up to the size of the wire layout");
+    QByteArray bytes;
+    bytes.reserve(FixedSize);
+    (appendField(bytes, fields), ...);
+    return bytes;
+}
+
+// Packs the fields, then the byte count of the tail as a Length, then the tail itself. FixedSize
+// covers the fields and the count.
+template <qsizetype FixedSize, typename Length, typename... Fields>
+QByteArray packWithTail(const QByteArray& tail, Fields... fields) {
+    static_assert((static_cast<qsizetype>(sizeof(Fields)) + ... + static_cast<qsizetype>(sizeof(Length))) == FixedSize,
+                  "the fields and the length do not add up to the size of the wire layout");
+    QByteArray bytes;
+    bytes.reserve(FixedSize + tail.size());
+    (appendField(bytes, fields), ...);
+    appendField(bytes, static_cast<Length>(tail.size()));
+    bytes.append(tail);
+    return bytes;
 }
 
 } // namespace
@@ -70,52 +98,30 @@
 }
 
 ControlMessage ControlMessage::keycode(qint32 keycode, KeyEventAction action, quint32 repeatCount, quint32 metaState) {
-    QByteArray p;
-    // The payload is 13 bytes: action, keycode, repeat count, then meta state.
-    appendByte(p, static_cast<quint8>(action));
-    appendBigEndian<qint32>(p, keycode);
-    appendBigEndian<quint32>(p, repeatCount);
-    appendBigEndian<quint32>(p, metaState);
-    return {ControlMessageType::injectKeycode, p};
+    return {ControlMessageType::injectKeycode, packFields<13>(action, keycode, repeatCount, metaState)};
 }
 
 ControlMessage ControlMessage::text(const QString& text) {
-    QByteArray p;
-    appendText(p, text);
-    return {ControlMessageType::injectText, p};
+    // The length counts UTF-8 bytes, not characters: "é" is written as the length 2 followed by
+    // two bytes.
+    return {ControlMessageType::injectText, packWithTail<4, quint32>(text.toUtf8())};
 }
 
 ControlMessage ControlMessage::touch(TouchAction action, qint32 x, qint32 y, quint16 screenWidth, quint16 screenHeight,
                                      double pressure, quint64 pointerId, MotionButton actionButton,
                                      MotionButton buttons) {
-    QByteArray p;
-    // The field order differs from the parameter order: action, pointer id, position, screen size,
-    // pressure, then the two button sets, 31 bytes in all.
-    appendByte(p, static_cast<quint8>(action));
-    appendBigEndian<quint64>(p, pointerId);
-    appendBigEndian<qint32>(p, x);
-    appendBigEndian<qint32>(p, y);
-    appendBigEndian<quint16>(p, screenWidth);
-    appendBigEndian<quint16>(p, screenHeight);
-    appendBigEndian<quint16>(p, pressureValue(pressure));
-    appendBigEndian<quint32>(p, actionButton.rawValue);
-    appendBigEndian<quint32>(p, buttons.rawValue);
-    return {ControlMessageType::injectTouchEvent, p};
+    // The field order differs from the parameter order: the pointer id comes right after the action.
+    return {ControlMessageType::injectTouchEvent,
+            packFields<31>(action, pointerId, x, y, screenWidth, screenHeight, pressureValue(pressure),
+                           actionButton.rawValue, buttons.rawValue)};
 }
 
 ControlMessage ControlMessage::scroll(qint32 x, qint32 y, quint16 screenWidth, quint16 screenHeight, double hscroll,
                                       double vscroll, MotionButton buttons) {
-    QByteArray p;
-    // The payload is 20 bytes: position, screen size, the two scroll amounts, then buttons, with
-    // no action byte.
-    appendBigEndian<qint32>(p, x);
-    appendBigEndian<qint32>(p, y);
-    appendBigEndian<quint16>(p, screenWidth);
-    appendBigEndian<quint16>(p, screenHeight);
-    appendBigEndian<qint16>(p, scrollValue(hscroll));
-    appendBigEndian<qint16>(p, scrollValue(vscroll));
-    appendBigEndian<quint32>(p, buttons.rawValue);
-    return {ControlMessageType::injectScrollEvent, p};
+    // Unlike a touch, a scroll has no action byte.
+    return {ControlMessageType::injectScrollEvent,
+            packFields<20>(x, y, screenWidth, screenHeight, scrollValue(hscroll), scrollValue(vscroll),
+                           buttons.rawValue)};
 }
 
 ControlMessage ControlMessage::backOrScreenOn(KeyEventAction action) {
@@ -131,12 +137,8 @@
 }
 
 ControlMessage ControlMessage::setClipboard(const QString& text, quint64 sequence, bool paste) {
-    QByteArray p;
     // The sequence comes first, then the paste flag as one byte, then the text with its length.
-    appendBigEndian<quint64>(p, sequence);
-    appendByte(p, paste ? 1 : 0);
-    appendText(p, text);
-    return {ControlMessageType::setClipboard, p};
+    return {ControlMessageType::setClipboard, packWithTail<13, quint32>(text.toUtf8(), sequence, paste)};
 }
 
 ControlMessage ControlMessage::setScreenPowerMode(quint8 mode) {
@@ -149,25 +151,17 @@
 ControlMessage ControlMessage::rotateDevice() { return {ControlMessageType::rotateDevice, QByteArray()}; }
 
 ControlMessage ControlMessage::uhidCreate(quint16 id, const QByteArray& descriptor) {
-    QByteArray p;
-    appendBigEndian<quint16>(p, id);
-    appendBigEndian<quint16>(p, 0); // vendor id
-    appendBigEndian<quint16>(p, 0); // product id
-    appendByte(p, 0);               // no name
-    // The layout is id, vendor, product, name length, descriptor length, then the descriptor; with
-    // the name empty, the fixed part is 9 bytes.
-    appendBigEndian<quint16>(p, static_cast<quint16>(descriptor.size()));
-    p.append(descriptor);
-    return {ControlMessageType::uhidCreate, p};
+    constexpr quint16 vendorId = 0;
+    constexpr quint16 productId = 0;
+    constexpr quint8 nameLength = 0;
+    // With the name empty, the descriptor length follows the name length directly.
+    return {ControlMessageType::uhidCreate,
+            packWithTail<9, quint16>(descriptor, id, vendorId, productId, nameLength)};
 }
 
 ControlMessage ControlMessage::uhidInput(quint16 id, const QByteArray& data) {
-    QByteArray p;
-    appendBigEndian<quint16>(p, id);
     // Uses the same id-and-length framing as uhidCreate's descriptor, without the device details.
-    appendBigEndian<quint16>(p, static_cast<quint16>(data.size()));
-    p.append(data);
-    return {ControlMessageType::uhidInput, p};
+    return {ControlMessageType::uhidInput, packWithTail<4, quint16>(data, id)};
 }
 
 ControlMessage ControlMessage::uhidDestroy(quint16 id) {
